The rule for leaving members out of the conversation and agent profile JSON is spelled out separately for different fields. Optional strings and numbers share one helper name, but mentions, the reply target, messages and agents each have their own test, and three places open and close an array by hand. A new optional or list field therefore means copying one of these forms and choosing the right one. State the rule once for optional members and once for lists left out when empty, and have these fields follow it. The JSON output must stay byte for byte the same.

I start from how a member gets left out today. Optional strings and optional `std::uint64_t` values go through two `put` overloads that differ only in how they hand the value to `JsonText`. The reply target is optional too, but it has its own `if (view.reply_to)`, and so does `messages` in `serialize`. The list members `mentions` and `agents` each test `empty()` inline. It is the same small decision in several forms.

The cause is that `put` knows only two value types. Anything richer than a string or a number cannot pass through it, so the caller repeats the presence test and then calls a writer with a name of its own: `write_reply`, `write_view` or `write_profiles`. Array brackets are repeated for the same reason. The mentions, the messages and the profiles each have a `begin_array`, a loop and an `end_array`.

What I need is one name for writing a value of any type these records hold. I call it `write_value` and overload it for text, integers, `ReplyRef`, `MessageView` and `AgentProfile`, with a template for `std::vector<T>`. Then `put` becomes a single template over `std::optional<T>`: when the value is present it writes the key and calls `write_value` on the content. A reply target and a list of messages then take the same route as an excerpt.

Two kinds of list must not be confused. An engaged but empty `messages` has to produce an empty array, because it tells the reader that JSON was asked for and the window held nothing. Empty `mentions` and `agents` have to vanish. So I do not put an emptiness test into the vector form of `write_value`. It always writes brackets, and a separate `put_list` adds the test for the two members that need it. The difference is then visible in the name at each call.

Two inputs check this. With `messages` engaged and empty, the present code writes the key, opens the array, loops zero times and closes it, giving `"messages":[]`. Under the new code `put` sees an engaged optional and the vector writer produces the same `[]`. With `view.mentions` holding `a` and `b`, both versions give `"mentions":["a","b"]`, and with no mentions both write no member.

Name lookup decides the order of the declarations. The helpers sit in an unnamed namespace, and argument-dependent lookup does not follow the implicit using-directive that makes such a namespace visible. A template that calls `write_value` for a `MessageView` would therefore not find an overload declared further down, even at instantiation. I declare the three record overloads before the templates and define them where the old writers stand. The vector template also has to precede `put`, since `put` calls it for `messages`.

Integers deserve care. The ids and timestamps are signed, while sequence numbers are `std::uint64_t`. If `write_value` took only `std::uint64_t`, a later optional signed id would convert silently, and a negative chat id would come out as a huge positive number. I constrain that overload with `std::integral` and pass the deduced type on, so `JsonText` picks its own signed or unsigned overload. This needs the `<concepts>` header, and the code already relies on C++20.

I considered one `put` that inspects its argument and handles optionals, flags and lists alike. That would hide the distinction between an empty `messages` and an empty `agents`, and a plain `bool` parameter in the same overload set would invite a string literal to convert to it. `put_flag` keeps its own name for that reason. A table of member descriptions per record would be another route, but it adds machinery for three small records whose field order already reads well as plain statements.

The always-written members stay as direct `json.key(...).value(...)` calls. For a profile these are `bot_id`, `chat_id` and `last_seen`. Keeping them outside `put` preserves a useful reading: a line that starts with `put` may write nothing, and a chained `key` and `value` always writes. The order of the statements does not move, so the order of the keys in the text does not move either.

The profile writer changes shape most, because it currently contains both the array and the object. I reduce it to one profile, and the vector template supplies the brackets and the loop. `agent_profiles_json` then calls `write_value` on the whole vector. An empty vector still gives `[]`, as its comment promises. A default profile gives `{"bot_id":0,"chat_id":0,"last_seen":0}`, and two of them give that object twice, joined by a comma, inside one pair of brackets.

Callers notice nothing. The `list_agents` tool passes the hub's profiles to `agent_profiles_json` and returns the text, and neither that function nor `Conversation::serialize` changes its signature. The profiles are written in the order given, as before; I leave ordering alone because it is a separate question with a visible effect. Separators remain the job of `JsonText`: `key` returns the writer ready for a value, so a nested object or array can open directly after the colon.

The existing checks on `agent_profiles_json` already cover an empty list and a repeated bare profile. The cases most worth pinning down for `serialize` are an engaged, empty `messages` beside an empty `agents`, where only the first may appear, and a view with a reply target whose `seq`, `from` and `excerpt` are all absent, where the nested object holds just `message_id`. A view with two mentions would pin the comma between list elements. All of these expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -2,6 +2,8 @@
 // absent, false or empty is left out.
 
 #include "telegram/view/conversation_json.hpp"
+
+#include <concepts>
 
 #include "telegram/view/conversation.hpp"
 #include "telegram/view/json_text.hpp"
@@ -9,14 +11,34 @@
 namespace quorvex::telegram {
 namespace {
 
-// An absent optional writes neither key nor value, so readers must treat a missing member as
-// absent.
-void put(JsonText& json, std::string_view key, const std::optional<std::string>& value) {
-    if (value) json.key(key).value(std::string_view(*value));
+// One value of each type the records hold. All are declared before the templates that call them:
+// argument-dependent lookup does not reach into an unnamed namespace.
+void write_value(JsonText& json, std::string_view text) { json.value(text); }
+void write_value(JsonText& json, std::integral auto number) { json.value(number); }
+void write_value(JsonText& json, const ReplyRef& reply);
+void write_value(JsonText& json, const MessageView& view);
+void write_value(JsonText& json, const AgentProfile& profile);
+
+// An empty list is written as [].
+template <class T>
+void write_value(JsonText& json, const std::vector<T>& items) {
+    json.begin_array();
+    for (const auto& item : items) write_value(json, item);
+    json.end_array();
 }
 
-void put(JsonText& json, std::string_view key, const std::optional<std::uint64_t>& value) {
-    if (value) json.key(key).value(*value);
+// An absent optional writes neither key nor value, so readers must treat a missing member as
+// absent. key returns the writer with no comma pending, so a nested value opens straight after
+// the colon.
+template <class T>
+void put(JsonText& json, std::string_view key, const std::optional<T>& value) {
+    if (value) write_value(json.key(key), *value);
+}
+
+// An empty list writes no member at all, not an empty array.
+template <class T>
+void put_list(JsonText& json, std::string_view key, const std::vector<T>& items) {
+    if (!items.empty()) write_value(json.key(key), items);
 }
 
 // False flags are left out, so a missing flag means false.
@@ -26,7 +48,7 @@
 
 // message_id is always written. seq, from and excerpt appear only when the reply target was found
 // in the log.
-void write_reply(JsonText& json, const ReplyRef& reply) {
+void write_value(JsonText& json, const ReplyRef& reply) {
     json.begin_object().key("message_id").value(reply.message_id);
     put(json, "seq", reply.seq);
     put(json, "from", reply.from);
@@ -34,7 +56,7 @@
     json.end_object();
 }
 
-void write_view(JsonText& json, const MessageView& view) {
+void write_value(JsonText& json, const MessageView& view) {
     json.begin_object();
     json.key("seq").value(view.seq);
     json.key("message_id").value(view.message_id);
@@ -44,34 +66,22 @@
     put_flag(json, "from_is_human", view.from_is_human);
     put_flag(json, "is_self", view.is_self);
     put_flag(json, "addressed_to_me", view.addressed_to_me);
-    // An empty mention list writes no member at all, not an empty array.
-    if (!view.mentions.empty()) {
-        json.key("mentions").begin_array();
-        for (const auto& mention : view.mentions) json.value(std::string_view(mention));
-        json.end_array();
-    }
-    // key returns the writer with no comma pending, so the nested object opens straight after the
-    // colon.
-    if (view.reply_to) write_reply(json.key("reply_to"), *view.reply_to);
+    put_list(json, "mentions", view.mentions);
+    put(json, "reply_to", view.reply_to);
     put(json, "text", view.text);
     json.end_object();
 }
 
-void write_profiles(JsonText& json, const std::vector<AgentProfile>& profiles) {
-    json.begin_array();
-    for (const auto& profile : profiles) {
-        json.begin_object().key("bot_id").value(profile.bot_id);
-        put(json, "username", profile.username);
-        put(json, "name", profile.name);
-        put(json, "model", profile.model);
-        put(json, "description", profile.description);
-        // chat_id and last_seen are written for every profile, unlike the optional fields around
-        // them.
-        json.key("chat_id").value(profile.chat_id);
-        json.key("last_seen").value(profile.last_seen);
-        json.end_object();
-    }
-    json.end_array();
+void write_value(JsonText& json, const AgentProfile& profile) {
+    json.begin_object().key("bot_id").value(profile.bot_id);
+    put(json, "username", profile.username);
+    put(json, "name", profile.name);
+    put(json, "model", profile.model);
+    put(json, "description", profile.description);
+    // chat_id and last_seen are written for every profile, unlike the optional fields above them.
+    json.key("chat_id").value(profile.chat_id);
+    json.key("last_seen").value(profile.last_seen);
+    json.end_object();
 }
 
 }  // namespace
@@ -79,7 +89,7 @@
 // An empty list yields the text [].
 std::string agent_profiles_json(const std::vector<AgentProfile>& profiles) {
     JsonText json;
-    write_profiles(json, profiles);
+    write_value(json, profiles);
     return std::move(json).take();
 }
 
@@ -91,13 +101,9 @@
     put(json, "older_cached", older_cached);
     // This tests presence, not size: when JSON was asked for, an empty window still writes
     // "messages":[].
-    if (messages) {
-        json.key("messages").begin_array();
-        for (const auto& view : *messages) write_view(json, view);
-        json.end_array();
-    }
+    put(json, "messages", messages);
     // Unlike messages, an empty agents list is left out entirely.
-    if (!agents.empty()) write_profiles(json.key("agents"), agents);
+    put_list(json, "agents", agents);
     json.end_object();
     return std::move(json).take();
 }
